When an element's hexadecimal data is invalid, the error quotes the entire text, so a damaged picture or blob yields an enormous message that does not say where the fault is. For data longer than 64 characters, the message should give the position of the first invalid character with a short excerpt, or state that the length is odd. Shorter data should keep today's message.

HexToBytes refuses a text whose length is odd or that holds a character other than a hex digit, and both refusals end in the same throw, SInvalidHex().arg(text). That works for a handful of bytes. Binary values can be much longer, though, and then the whole text is copied into the exception message. The reader gets no hint of which character is wrong, or whether the only problem is a missing digit. std::all_of finds the bad character but returns only a bool, so its position is lost just when it would be useful.

I replace std::all_of with std::find_if_not over the same isHexDigit predicate. Its iterator supplies both the answer and the position, and the set of accepted texts stays exactly as it is: even length and hex digits throughout. Simply truncating the quoted text would be smaller, but a fault far into a blob would then fall outside the quoted part. Skipping blanks or other stray characters is not an option either, because the comment in HexToBytes deliberately refuses "0A FF". The exception stays EVorantStreamError, so code that catches it by type is unaffected.

Take the short text "0G". Today it gives "Dati esadecimali non validi: '0G'", and it still does, because texts of up to 64 characters are quoted whole. Now take 100 characters, all zeros except a G at index 40. Today all 100 characters appear in the message. With the new code the message reads "Dati esadecimali non validi alla posizione 41 di 100: " followed by a quoted excerpt of 33 characters, namely the G with 16 zeros on each side. Positions count from 1, since the message is meant for a person looking at the text.

A long text can also be faulty only in its length. For 101 zeros the search reaches the end, so there is no character to point at, and the message says "numero dispari di caratteri (101)". When a long text has an odd length and an invalid character as well, I report the character, because it is the more specific clue and may well be what upset the count. Near the start of the text, the excerpt begins at index 0 instead of a negative index. Near the end, QString::mid stops at the last character by itself. The excerpt is substituted last, after both numbers, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin the boundary: an invalid text of 64 characters is quoted whole, while an invalid one of 65 gets the new form. They should also cover a bad character in the middle, one within the first 16 characters and one at the very end, checking position and excerpt each time, plus a long odd text made only of digits. A valid long text must still convert to its bytes. Any existing test that compares the full message for a long invalid text would need its expectation updated; I still have to check whether there is one.

@@ -23,6 +23,10 @@
 // The expected name goes in without its slash, which the message supplies itself.
 QString SUnexpectedTag() { return QStringLiteral("Tag '<%1>' inatteso. Previsto '</%2>'"); }
 QString SInvalidHex() { return QStringLiteral("Dati esadecimali non validi: '%1'"); }
+// The two forms for a text too long to quote whole: position and length, then an excerpt; or the
+// length alone.
+QString SInvalidHexAt() { return QStringLiteral("Dati esadecimali non validi alla posizione %1 di %2: '%3'"); }
+QString SOddHexLength() { return QStringLiteral("Dati esadecimali non validi: numero dispari di caratteri (%1)"); }
 QString SNestingTooDeep() { return QStringLiteral("Oggetti annidati oltre %1 livelli"); }
 QString SDateWithoutText() { return QStringLiteral("La data della proprietà %1 non è scrivibile: %2"); }
 const QString IdTag = QStringLiteral("Id");
@@ -106,6 +110,25 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The longest hex text an error quotes whole; that of a picture may run to megabytes.
+constexpr qsizetype MaxQuotedHex = 64;
+// The characters quoted on each side of the invalid one in a longer text.
+constexpr qsizetype HexExcerptMargin = 16;
+
+// invalidAt is the index of the first character that is no hex digit, or the text's size when
+// only the odd length is wrong.
+[[noreturn]] void RaiseInvalidHex(const QString &text, qsizetype invalidAt)
+{
+    if (text.size() <= MaxQuotedHex)
+        throw EVorantStreamError(SInvalidHex().arg(text));
+    if (invalidAt == text.size())
+        throw EVorantStreamError(SOddHexLength().arg(text.size()));
+    const qsizetype from = std::max<qsizetype>(invalidAt - HexExcerptMargin, 0);
+    const QString excerpt = text.mid(from, invalidAt + HexExcerptMargin + 1 - from);
+    // The excerpt goes in last, so that a "%1" in it is not taken for a place to fill.
+    throw EVorantStreamError(SInvalidHexAt().arg(invalidAt + 1).arg(text.size()).arg(excerpt));
+}
+
 QByteArray HexToBytes(const QString &text)
 {
     const auto isHexDigit = [](QChar ch) {
@@ -115,8 +138,9 @@
     // fromHex skips characters that are not hex digits without complaint, so the text is checked
     // first. "0AF" (odd length) and "0A FF" (a space) are refused; an empty text passes and gives
     // no bytes.
-    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit))
-        throw EVorantStreamError(SInvalidHex().arg(text));
+    const auto invalid = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (text.size() % 2 != 0 || invalid != text.end())
+        RaiseInvalidHex(text, invalid - text.begin());
     return QByteArray::fromHex(text.toLatin1());
 }
 
